When a check in the texture tests fails, the output rarely says why. The fixture collects the debug log but never shows it, and a wrong decode error line is reported only as two mismatched numbers. In some tests a texture that fails to load is dereferenced unchecked, which can crash the test program before anything useful is printed.

A failed test in this fixture should show the debug log it collected, a wrong decode error line should be shown next to the expected text, and those failed loads should end as ordinary test failures. What the tests accept should stay the same.

The fixture of `SceneTextureTest` keeps a `log` vector, and the scene engine puts its explanation of a failed load there. At the moment `TearDown` only calls `InstallDebugLog(nullptr)`, so that explanation is destroyed together with the fixture. If `ASSERT_TRUE(palette)` fails, for instance, the output says that a handle is false, while a line such as "ERROR: Cannot decode image: ..." with the file name has probably been collected and is thrown away.

The decode error checks are the second weak spot. They compare the result of `rfind(..., 0)` with `0u`. That is a correct prefix test, but when it fails GoogleTest can only print the two numbers. Suppose the last line is "ERROR: Cannot open image: /tmp/t/huge.png" and a decode error was expected. `rfind` then returns `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and the report sets that number against 0. The actual line, the one thing I would want to read, does not appear.

The third problem is the unchecked dereference. In the cache test, `EXPECT_NE(masked, a)` passes even when `masked` is none, because none also differs from a loaded texture. The following `masked->flags` then reads through a null pointer. The filter check, the alpha check on the image that already has alpha, and the `no_mipmaps` check on `mipmapped` dereference a `LoadTexture` result in the same way. `LoadTexture` is documented to give none when a file cannot be found or decoded, so this is an ordinary outcome that a test should survive.

These problems belong together. Printing the log from `TearDown` helps only if the test gets that far, and a null dereference normally ends the process first, taking the remaining tests with it. So I put an `ASSERT_TRUE` between each of these loads and its first use. For `masked` it has to come before `EXPECT_NE`, so that the first failure reported is the real one. The two loads that were dereferenced inside an expression get local names, `filtered` and `kept`, because there is otherwise nothing to assert on.

For the log I prefer one place in `TearDown` to appending `<< ...` to every assertion. It covers each check of the fixture, including later ones, and leaves the existing assertions readable. The hook is removed first, as now, so the vector no longer grows while it is being read. After that, `HasFailure()` decides whether anything is printed, and a passing test stays silent.

I report the lines through `ADD_FAILURE()` and not through standard output, so that they are recorded with the test's other failures. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The message gives the number of lines first. An empty log is therefore stated as 0 lines, which is useful in itself: it means that the engine did not complain about anything.

For the decode error I add a small predicate, `IsDecodeError`, that returns a `testing::AssertionResult`. It applies the same condition as before, namely that the line starts with "ERROR: Cannot decode image: " followed by the file name, and any text after that is still allowed. With the example above, the failure now shows the "Cannot open image" line, then "does not start with", then the expected text with the path of huge.png. A full comparison with `EXPECT_EQ` would also show both texts, but it would reject a reason appended after the file name, which the present check deliberately allows.

The loop over the broken files needs one adjustment. It calls `log.clear()` before `LoadTexture`, so that the line it checks cannot be the one from `LoadPixmap`. With the log printed at the end, that would discard the lines of the earlier cases. I remember `log.size()` instead and require that it has grown. If `LoadPixmap` leaves one line in the first case, the size before `LoadTexture` is 1 and must be at least 2 afterwards, which demands the same as a cleared log that must not be empty. `log.back()` is then still a line that `LoadTexture` wrote.

The lines are UTF-16, so I pass them through `testing::PrintToString`. The prefetch test already compares `log[1]` with a UTF-16 string through `EXPECT_EQ`, so its failure output depends on the same printer. GoogleTest releases before 1.11 print such strings as character codes, so the version in use still has to be checked. Older ones would still compile, only with a less readable message.

No expected value changes: the flags are still 13 and 25, the kept alpha is still 17 and the last mipmap level is still 9. I see no need for a test of the helper itself, since both of its callers exercise the passing side. The failing side is easy to try once by hand, by altering the expected prefix locally and reading the output.

@@ -28,11 +28,30 @@
     }
     // Removes the hook so that the lambda capturing this fixture is not called after the fixture
     // is destroyed.
-    void TearDown() override { InstallDebugLog(nullptr); }
+    void TearDown() override {
+        InstallDebugLog(nullptr);
+        // The engine's own lines usually say why a load failed, so a failed test shows them. The
+        // extra failure is only ever added to a test that has failed already.
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& line : log)
+            lines += "\n  " + testing::PrintToString(line);
+        ADD_FAILURE() << "Debug log of the failed test, " << log.size() << " line(s):" << lines;
+    }
 
     std::vector<std::u16string> log;
     TTempDir dir;
 };
+
+// Whether `line` reports that `file` cannot be decoded. Any text after the file name is allowed.
+// A failure shows the line and the expected start of it.
+testing::AssertionResult IsDecodeError(const std::u16string& line, const std::u16string& file) {
+    const std::u16string expected = u"ERROR: Cannot decode image: " + file;
+    // rfind with position 0 tests for a prefix.
+    if (line.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " does not start with "
+                                       << testing::PrintToString(expected);
+}
 
 // Each int is narrowed to one byte, so values must be in 0 to 255.
 std::vector<std::uint8_t> Pixels(std::initializer_list<int> values) {
@@ -150,14 +169,14 @@
         SCOPED_TRACE(name);
         const std::u16string file = dir.Write(name, bytes);
         EXPECT_EQ(LoadPixmap(file), nullptr);
-        // Clearing the log here makes the check below see the line written by LoadTexture, not the
-        // one from LoadPixmap.
-        log.clear();
+        // The line checked below must be written by LoadTexture, not by LoadPixmap, so the log has
+        // to grow from here on. It is not cleared, so that TearDown can show the lines of every
+        // case.
+        const std::size_t lines_before = log.size();
         EXPECT_EQ(LoadTexture(file, 1), nullptr);
         EXPECT_TRUE(TextureList().IsEmpty()); // not kept half-made in the cache
-        ASSERT_FALSE(log.empty());
-        // rfind with position 0 tests for a prefix, so any text after the file name is allowed.
-        EXPECT_EQ(log.back().rfind(u"ERROR: Cannot decode image: " + file, 0), 0u);
+        ASSERT_GT(log.size(), lines_before) << "LoadTexture logged nothing";
+        EXPECT_TRUE(IsDecodeError(log.back(), file));
     }
     // The largest allowed side still decodes.
     EXPECT_TRUE(LoadPixmap(dir.Write(
@@ -195,7 +214,7 @@
     EXPECT_EQ(LoadPixmap(bad), nullptr);
     EXPECT_EQ(LoadPixmap(missing), nullptr);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind(u"ERROR: Cannot decode image: " + bad, 0), 0u);
+    EXPECT_TRUE(IsDecodeError(log[0], bad));
     EXPECT_EQ(log[1], u"ERROR: Cannot open image: " + missing);
 
     // LoadPixmap uses up one of the two prefetched copies of `other`. The second stays until
@@ -223,6 +242,8 @@
 
     // Different flags give a separate cache entry; the same flags return the cached one again.
     auto masked = LoadTexture(kTeppich, 4);
+    // A failed load gives none, which differs from `a` as well, so that is ruled out first.
+    ASSERT_TRUE(masked);
     EXPECT_NE(masked, a);
     EXPECT_EQ(masked->flags, 13);
     EXPECT_EQ(LoadTexture(kTeppich, 4), masked);
@@ -241,7 +262,9 @@
     TextureFilter(u"tepp", 16);
     TextureFilter(u"TEPP", 32);
     // "tepp" matches and adds 16, "TEPP" does not match, and the empty filter still adds 8.
-    EXPECT_EQ(LoadTexture(kTeppich, 1)->flags, 1 | 8 | 16);
+    auto filtered = LoadTexture(kTeppich, 1);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->flags, 1 | 8 | 16);
 }
 
 TEST_F(SceneTextureTest, MissingFilesAndDirectoryStripping) {
@@ -280,6 +303,7 @@
     EXPECT_EQ(plain->no_mipmaps, 0);
 
     auto mipmapped = LoadTexture(file, 8);
+    ASSERT_TRUE(mipmapped);
     // Flag 8 asks for mipmaps; 9 levels below the base, since 512 halves 9 times to 1.
     EXPECT_EQ(mipmapped->no_mipmaps, 9);
 
@@ -336,7 +360,9 @@
     const auto rgba =
         dir.Write("rgba.png", EncodePng(2, 1, 4, Pixels({30, 60, 90, 17, 0, 0, 0, 99})));
     // An alpha channel that is already there is kept.
-    EXPECT_EQ(LoadTexture(rgba, 2)->Pixmap()->Row(0)[3], 17);
+    auto kept = LoadTexture(rgba, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Pixmap()->Row(0)[3], 17);
 
     // A black pixel among white ones, a partly transparent white pixel, and a black corner block
     // whose innermost pixel has no coloured neighbour.
